In DamagedRecordsYieldNothing, nearly every case repeats the same steps around its damage: it copies the sound record, changes the copy and hands it back. The one or two statements that set a case apart are hard to pick out, and a new case has to repeat those steps too. Each case should state only its damage, while the inputs tested and the expected results stay as they are.

The cases in this table are functions of type `std::function<QByteArray()>`, so each one has to produce the complete bytes that `ParseVersionRecord` gets. Five of them therefore open with `QByteArray b = record;` and close with `return b;`, and the case about a body longer than a record may be does the same with zeros put in front. The damage itself is usually a single call to `PutU32` or `PutU16`, sometimes together with a `remove` or an `insert`. The "unknown flags" case shows the imbalance best, because it spends three statements on setting one byte.

The loop already treats all cases alike, so it is the right place for the copy. I give each function a `QByteArray &` to change in place, and the loop makes a fresh copy of `record`, applies the damage and parses the result. A helper that copies `record` and takes the change as an argument would also remove the repetition, but every case would then have to call it and the table would gain another layer. Working in place fits the existing statements directly, since `PutU32`, `PutU16`, `insert` and `remove` already modify their array.

The copy has to be made inside the loop body. A single copy shared by all cases would let the damages accumulate, and later cases could then be refused for a fault that an earlier one introduced. `QByteArray` shares its data implicitly and detaches on a write, so `record` stays sound while a case alters its copy. Two cases replace the whole array instead of editing it: "no trailer" assigns unrelated text, and "magic only" assigns the last 8 bytes of its own copy. Both fit the new signature without special treatment in the loop.

The parser's inputs do not change. For "unknown flags", the function today returns the record with byte 0 set to 0x05; afterwards the loop's copy has the same value in byte 0 and is otherwise equal to `record`. For the oversized body, `MaxVersionRecordBody` is 65536, so today 65537 - `lengthAt` zeros stand in front of a record of `lengthAt` + 12 bytes, which makes 65549 bytes with a claimed body of 65537. Prepending the same number of zeros to the copy gives the same 65549 bytes, and `b.size() - 12` still locates the length field because it is evaluated after the prepend.

The existing expectation remains the check on this work: each damaged array must give no result, and the case name is still printed on failure. It also guards the new shape, because a function that forgot to alter its argument would pass the sound record to the parser, which should accept it and so fail `EXPECT_FALSE`. The comments about offsets stay valid, as they describe the bytes and not how the array is obtained. I capture by reference only where a case uses `lengthAt`; the others need nothing from the enclosing scope.

@@ -188,61 +188,51 @@
     // starts 12 bytes before the end, and as the body starts at 0, lengthAt is also the length of
     // the body. The cases below use it in both senses.
     const qsizetype lengthAt = record.size() - 12;
-    const std::pair<const char *, std::function<QByteArray()>> cases[] = {
-        {"no trailer", [&] { return QByteArray("plain file"); }},
-        {"magic only", [&] { return record.right(8); }},
+    const std::pair<const char *, std::function<void(QByteArray &)>> cases[] = {
+        {"no trailer", [](QByteArray &b) { b = QByteArray("plain file"); }},
+        {"magic only", [](QByteArray &b) { b = b.right(8); }},
         {"body longer than the file",
-         [&] {
-             QByteArray b = record;
+         [&](QByteArray &b) {
              // Claims one byte more than precedes the length field.
              PutU32(b, lengthAt, lengthAt + 1);
-             return b;
          }},
         {"body longer than a record may be",
-         [&] {
+         [&](QByteArray &b) {
              // The zeros in front bring the bytes before the length field to exactly
              // MaxVersionRecordBody + 1. The claimed body is thus really there, and the limit
              // alone can be the reason to refuse it.
-             QByteArray b = QByteArray(MaxVersionRecordBody + 1 - lengthAt, '\0') + record;
+             b.prepend(MaxVersionRecordBody + 1 - lengthAt, '\0');
              PutU32(b, b.size() - 12, MaxVersionRecordBody + 1);
-             return b;
          }},
         {"body shorter than what it holds",
-         [&] {
-             QByteArray b = record;
+         [&](QByteArray &b) {
              b.remove(lengthAt - 1, 1);
              // With the last byte of the body gone, the length field has moved down by one and the
              // right length is one less. The trailer is consistent again, so the fault has to be
              // found while reading the tables.
              PutU32(b, lengthAt - 1, lengthAt - 1);
-             return b;
          }},
         {"bytes left after the tables",
-         [&] {
-             QByteArray b = record;
+         [&](QByteArray &b) {
              b.insert(lengthAt, '\0');
              // The reverse case: the body grew by one zero byte, and the field and its content
              // both move up by one.
              PutU32(b, lengthAt + 1, lengthAt + 1);
-             return b;
-         }},
-        {"unknown flags",
-         [&] {
-             QByteArray b = record;
-             b[0] = '\x05';
-             return b;
-         }},
+         }},
+        {"unknown flags", [](QByteArray &b) { b[0] = '\x05'; }},
         {"text runs past the body",
-         [&] {
-             QByteArray b = record;
+         [&](QByteArray &b) {
              // "Kord" ends the body with 4 bytes, preceded by its 2-byte length, hence 6 back from
              // the length field. It now claims 255 bytes where 4 are left.
              PutU16(b, lengthAt - 6, 0x00FF); // the length of "Kord"
-             return b;
          }},
     };
-    for (const auto &[name, make] : cases)
-        EXPECT_FALSE(ParseVersionRecord(make())) << name;
+    for (const auto &[name, apply] : cases) {
+        // A fresh copy for each case keeps the damages from adding up.
+        QByteArray damaged = record;
+        apply(damaged);
+        EXPECT_FALSE(ParseVersionRecord(damaged)) << name;
+    }
 }
 
 } // namespace
